Pressing inside an input field focuses it, but the place of the press plays no part in where the caret goes. To fix a typo in the middle of a name, a player with a mouse or a finger has to step there with the arrow keys, and a touch device may have none. A press on a field's drawn text should put the caret at the nearest gap between characters, and dragging while the press is held should move it along. This should work on overlay canvases and on world-space ones seen at an angle.

On a press, `Dispatch` stores the handler, calls `Focus` with the handler cast to `InputField*`, and then calls `OnPointerDown`. `Focus` receives the field but not `e.position`, so focusing cannot depend on where the press landed. The position does reach `OnPointerDown`, but `InputField` declares no override of it and inherits the one from `Selectable`, which is about the pressed state. So nothing turns a press into a caret index.

Moves have the same gap. With a press held, the `Move` case passes the event to `OnDrag` of the pressed handler and returns. `InputField` does not override `OnDrag` either, so sliding a finger along the text changes nothing. The only way to a position inside the string is through the caret keys or a call to `SetCaretPosition` or `MoveCaret` from game code.

The data for a better answer already exists. `DrawCaret` asks the field's text component for its layout and calls `CaretTop` with the current caret index to learn where to draw. Placing the caret from a press is the inverse question: given a point, which index has the nearest `CaretTop`? `codePointCount` bounds the search, and `SetCaretPosition` takes an index in code points, the same unit that `DrawCaret` passes to `CaretTop`.

`InputField` would be a natural home for this, but the pointer routing and the caret drawing are both here, and everything needed is public on the field, its text and its rectangle. File-local helpers therefore keep the change to this file and leave every declared interface alone. The press calls the helper between `Focus` and `OnPointerDown`, so the existing order of focusing first and telling the handler afterwards is kept.

Both directions must agree on which text and which rectangle hold the caret. I move the checks from `DrawCaret` into `HostOfCaret`: a live, enabled text component, a `RectTransform` on its object, and a height that falls back to `fontSize` when the layout has no line height. `DrawCaret` then draws with exactly the values it uses today, and the press cannot pick a different height or accept a text that the drawing refuses.

Getting from the screen to the text's local space is the harder part. `RectTransform::ScreenToLocal` looks made for it, but it is documented to return false on a world-space canvas, where fields can be pressed as well. I use the four screen corners instead, which the layout walk fills for both kinds of canvas. Four corners determine the perspective map of a plane, and for a parallelogram its two perspective terms, `g` and `h`, come out as 0. One path therefore serves both cases.

Take an overlay field with the text "hello", whose text rectangle has the screen corners (100, 100), (300, 100), (300, 130) and (100, 130). Let its local origin be the top-left corner, the line height 20, the line top 0 and the caret stops 0, 10, 20, 30, 40 and 50. A press at (123, 110) changes no caret index under the present lines. If the caret stands at 5, typing "x" gives "hellox".

Under the new lines the same press solves to the fractions 0.115 across and one third down, which is the local point (23, 10). The nearest stop is 20, so the caret goes to index 2 and typing "x" gives "hexllo". A press at (290, 110) becomes local x 190, and the nearest stop is the last one, so the caret goes to 5. Pressing the empty space after a short text thus means the end of the text, as people expect.

A tilted text shows why an even interpolation between the corners is not enough. With the corners (0, 0), (100, 25), (100, 75) and (0, 100), the right side is farther from the camera, and `g` is 1 while `h` is 0. The screen point (50, 50) then lies one third of the way along the rectangle, not half. An even split would put the caret too far to the right, and the error would grow with the angle.

Some screen points have no answer. When a corner is behind the camera, the walk stores four equal corners, so `area` is 0 and the helper returns false. A rectangle squashed to a line does the same. A drag can also leave the text and pass the horizon of its plane, where the solution would be a mirrored point; the sign of the perspective divisor catches that. In all these cases the caret stays where it is.

The layout belongs to the last drawn frame, while the field's string may have changed since then. If a character arrives and a press follows before the next draw, the stops describe the old string. I compare the layout's code point count with the one in the field's string and leave the caret alone when they differ. The same test covers a text that has never been drawn, which should have no code points in its layout. An empty string needs no search, since index 0 is the only position.

The text component may wrap, so horizontal distance alone could pick a stop on the wrong line. The search compares the vertical distance to each stop's line first and uses the horizontal distance only between equal ones. Inside a line the vertical distance is 0. A press above or below the text goes to the closest line. The loop visits each code point boundary once, which is cheap for a one-line field, and it allocates nothing.

Focus is checked again inside the helper because callbacks can change it. Ending the previous field's edit tells `onEndEdit`, and an observer may react by moving the focus. Enter or Escape can also end the edit while a finger is still down, and later moves must not shift the caret of a field that is no longer being edited. Other handlers still get `OnDrag` as before, since the cast yields nothing for them. `SetCaretPosition` probably restarts the blink too, but that is the field's concern.

A test should draw once, press between two known stops and check `caretPosition()`, then move along the text and check that it follows. It should also press past the end, press after `SetText` without a draw in between, and repeat the first case on a world-space canvas with a tilted projection. Existing tests that press a field before anything is drawn should see no difference. A test that draws, presses in the middle of the text and then expects typing at the end would conflict, so that still has to be checked.

@@ -4,12 +4,15 @@
  * map, alpha and input flags to the children. With draw false the same walk refreshes rectangles
  * and targets but leaves the draw list alone. Raycast does such a walk before it searches the
  * targets from the top down. Dispatch keeps one state per pointer from press to release, so later
- * events go where the press went.
+ * events go where the press went. A press or drag on an input field also places its caret, using
+ * the text layout of the last drawn frame.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -74,6 +77,87 @@
     for (int i = 0; i < 4; ++i)
         if (!p.ToScreen(toCanvas.Apply(local[i]), out[i])) return false;
     return true;
+}
+
+// What a field's caret stands in: the text showing the field's string, that text's rectangle and
+// the caret's height. Empty when the field has no enabled text.
+struct CaretHost {
+    const Text* text = nullptr;
+    const RectTransform* rect = nullptr;
+    float height = 0;
+    explicit operator bool() const { return rect != nullptr; }
+};
+
+CaretHost HostOfCaret(const InputField& field) {
+    const Text* text = field.textComponent.Get();
+    if (!text || !text->isActiveAndEnabled()) return {};
+    const auto* rect = text->gameObject().GetComponent<RectTransform>();
+    if (!rect) return {};
+    // A layout without a line height falls back to the font size, so the caret still has a height.
+    const float lineHeight = text->layout().lineHeight();
+    return {text, rect, lineHeight > 0 ? lineHeight : static_cast<float>(text->fontSize)};
+}
+
+// The point of `rect` seen at `screen`, in the rectangle's local coordinates. Works from the screen
+// corners, so it serves world-space canvases too, which RectTransform::ScreenToLocal does not.
+bool ScreenToRect(const RectTransform& rect, Vector2 screen, Vector2& local) {
+    const Vector2* q = rect.ScreenCorners();
+    const Vector2 right = q[1] - q[2], down = q[3] - q[2];
+    const Vector2 skew = q[0] - q[1] + q[2] - q[3];
+    const float area = right.x * down.y - right.y * down.x;
+    // Also the case of a rectangle behind the camera, whose four corners are equal.
+    if (std::fabs(area) < 1e-6f) return false;
+    // The perspective terms of the map from the unit square to the quad; 0 for a parallelogram.
+    const float g = (skew.x * down.y - skew.y * down.x) / area;
+    const float h = (right.x * skew.y - right.y * skew.x) / area;
+    // Two linear equations for the fractions u (across) and v (down) of the rectangle.
+    const Vector2 across = q[1] - q[0] + (q[1] - screen) * g;
+    const Vector2 along = q[3] - q[0] + (q[3] - screen) * h;
+    const Vector2 offset = screen - q[0];
+    const float det = across.x * along.y - across.y * along.x;
+    if (std::fabs(det) < 1e-6f) return false;
+    const float u = (offset.x * along.y - offset.y * along.x) / det;
+    const float v = (across.x * offset.y - across.y * offset.x) / det;
+    // Past the horizon of a tilted plane the solution is a mirrored point.
+    if (g * u + h * v + 1 <= 0) return false;
+    const UiRect r = rect.rect();
+    local = {r.x + u * r.width, r.y + v * r.height};
+    return true;
+}
+
+std::size_t CountCodePoints(std::string_view utf8) {
+    // Every byte but the continuation bytes (10xxxxxx) starts a code point.
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Puts the caret of a field being edited at the code point boundary nearest to `screen`.
+void PlaceCaretAt(InputField& field, Vector2 screen) {
+    if (!field.isFocused() || field.text().empty()) return;
+    const CaretHost host = HostOfCaret(field);
+    if (!host) return;
+    // The layout is from the last drawn frame. When the string has changed length since, its
+    // places do not fit the string and the caret stays.
+    const TextLayout& layout = host.text->layout();
+    const std::size_t count = layout.codePointCount();
+    if (count != CountCodePoints(field.text())) return;
+    Vector2 p;
+    if (!ScreenToRect(*host.rect, screen, p)) return;
+
+    std::size_t best = 0;
+    float bestDx = std::numeric_limits<float>::max(), bestDy = bestDx;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const Vector2 top = layout.CaretTop(i);
+        // The nearest line first, then the nearest place on it: the text may be wrapped.
+        const float dy = std::max({top.y - p.y, p.y - (top.y + host.height), 0.0f});
+        const float dx = std::fabs(top.x - p.x);
+        if (dy < bestDy || (dy == bestDy && dx < bestDx)) {
+            best = i;
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    field.SetCaretPosition(best);
 }
 
 // Orders canvases for drawing: world-space first, then by sortingOrder, then enable order.
@@ -240,18 +324,13 @@
     // The same unscaled clock that Focus hands to BeginEdit, so the blink does not follow the
     // game's time scale.
     if (!field.CaretVisible(world_.time().unscaledTime)) return;
-    const Text* text = field.textComponent.Get();
-    if (!text || !text->isActiveAndEnabled()) return;
-    const auto* rect = text->gameObject().GetComponent<RectTransform>();
-    if (!rect) return;
-    const TextLayout& layout = text->layout();
-    const Vector2 top = layout.CaretTop(field.caretPosition());
-    // A layout without a line height falls back to the font size, so the caret still has a height.
-    const float height = layout.lineHeight() > 0 ? layout.lineHeight() : static_cast<float>(text->fontSize);
-    QuadSink sink(list_, rect->toCanvas(), projection, alpha);
+    const CaretHost host = HostOfCaret(field);
+    if (!host) return;
+    const Vector2 top = host.text->layout().CaretTop(field.caretPosition());
+    QuadSink sink(list_, host.rect->toCanvas(), projection, alpha);
     // Centred on the caret position: at x 50 with width 2 it covers 49 to 51. The null image makes
     // it a solid colour.
-    sink.AddRect({top.x - field.caretWidth * 0.5f, top.y, field.caretWidth, height}, {0, 0, 1, 1}, nullptr,
+    sink.AddRect({top.x - field.caretWidth * 0.5f, top.y, field.caretWidth, host.height}, {0, 0, 1, 1}, nullptr,
                  field.caretColor);
 }
 
@@ -321,7 +400,10 @@
             s.pressed = Handle<PointerHandler>(h);
             // Any handler that is not an input field gives nullptr here, which ends the current
             // edit. Focus moves before the handler hears of the press.
-            Focus(dynamic_cast<InputField*>(h));
+            auto* field = dynamic_cast<InputField*>(h);
+            Focus(field);
+            // Raycast has just laid everything out, so the text's corners are current.
+            if (field) PlaceCaretAt(*field, e.position);
             h->OnPointerDown(e);
             return {true, false};
         }
@@ -333,7 +415,11 @@
             }
             // Drags follow the pressed handler wherever the pointer goes, with no new hit test. A
             // move without a press finds an empty handle and belongs to neither side.
-            if (PointerHandler* h = s.pressed.Get()) h->OnDrag(e);
+            if (PointerHandler* h = s.pressed.Get()) {
+                h->OnDrag(e);
+                // The caret follows the pointer for as long as the field is being edited.
+                if (auto* field = dynamic_cast<InputField*>(h)) PlaceCaretAt(*field, e.position);
+            }
             return {s.overUi, false};
         case PointerPhase::Release:
         case PointerPhase::Cancel: {
